The connection leak test promises that a long session leaves no server connection behind, but it says nothing about work that fails. A query that the server refuses, a forward read whose row handler throws and a connect to a database that does not exist each leave the program by another route, and a connection stranded there would go unnoticed. Cover these three cases, each repeated often enough to show a slow leak, with the same limits that hold after an ordinary command. The session must still answer a query afterwards, and nothing may be left at the end of the program.

The file's header states the promise: a long session leaves no server connection behind, and after a thousand commands the server sees only what the program keeps on purpose. The checks after each command put that into numbers. The connections seen on the server may not exceed the held ones, and the held ones may not exceed 3. At the end, with the current connection reset and the pool drained, the count must be 0.

What the header does not mention is failure. The loop compares the messages with one expected text or with none before it counts, so it is probably built from commands that succeed. A leak, however, is most likely where control leaves early: an exception passes over a close, or an error return keeps a handle that the normal path would have given back. A program could pass the present test and still strand one connection for every mistyped rule.

Three failure routes are worth separating, because each breaks off at a different stage. A refused query fails after the connection is open but before any row arrives. A handler that throws stops a forward read while rows are still waiting on the connection. A refused connect fails before there is a usable connection at all, when the driver's handles already exist.

The session's interface tells me what to expect of the first two. `open_query` gives -1 when the server refuses the query, leaves `rs` closed and puts the reason into `last_query_error`. The overload with a `RowHandler` lets an error thrown by the handler go on as it is, and turns only the query's own failure into -1. Those are contracts I can assert without guessing at any message text.

I could have driven the refused query through the rules window instead, by putting broken SQL into its box and clicking the test button. That is closer to the user, but the wording of the resulting message, and the moment when the box's text comes into force, would have to be checked first. They also belong to a test of the rules window. The connection question is settled one layer lower, so I call `session.open_query` directly.

For the refused connect I construct a `DbConnection` on a connection string that names the test database with `_missing` added. The server has no such database, so the constructor has to throw. I use `ASSERT_ANY_THROW` rather than a named type, because `DbError` is only forward declared in the header I include, and a catch of an incomplete type does not compile. Changing the shared session's settings would also provoke the failure, but those settings would then have to be restored before the session could be used again.

The new cases need the same count as the command loop, so I move the two `ASSERT_LE` checks into a fixture member that takes a text for the failure message. A fatal assertion inside a helper returns only from that helper, which would let the thousand-command loop run on after a leak. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad command. The text still reads "after command" followed by the number.

The end-of-program check becomes a second fixture member for the same reason. It resets `session.conn`, drains the pool, expects 0 connections and expects that the program was never told to end. For the existing test these are the same steps in the same order. For the new cases the last expectation adds something useful: none of these failures may be treated as a reason to end the program.

Take a refused query that strands one connection each time, with one connection held by design. Under the present lines no refused query is provoked on purpose, so the test has no reason to fail. Under the new lines the first round gets -1 as expected, then sees 2 connections against 1 held, and `ASSERT_LE(2, 1)` fails with "after refused query 1". If nothing is stranded, the count is 1 against 1 and the loop goes on to round 100.

The stopped read deserves a result with many rows. I select from `seq_1_to_1000` and throw at the first row, so 999 rows are still unread when the exception starts to travel. With a single row, the read might already be finished, and the awkward state would not occur. I throw `std::runtime_error` and assert that same type, which needs `<stdexcept>`. The assertion also proves that the handler ran, since a refused query would return -1 without throwing.

A hundred rounds per case is my compromise. The limits are checked after every round, so a connection lost each time shows up in round 1, and the repetition is there for something that goes wrong only once pooled connections are used again. The server also ends a dropped connection's thread a little late, so each round may have to wait briefly. A thousand rounds for three cases would lengthen the run for little extra.

Counting alone could be satisfied by a session that is broken for good, so each case finishes by running `SELECT 1` through `open_query` and expecting one row. For the refused queries I also expect `last_query_error` to be empty again, as its declaration promises after a success. The header comment has to change as well, because it would otherwise describe only the thousand commands. No program code is touched; if one of these cases ever fails, it points to a real leak on that route.

@@ -1,11 +1,13 @@
-// A long session leaves no server connection behind: after a thousand commands the server sees
-// only the connections that the program keeps on purpose.
+// A long session leaves no server connection behind: after a thousand commands, and after
+// queries, reads and connects that fail, the server sees only the connections that the program
+// keeps on purpose.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,26 @@
         return now;
     }
 
+    // The server sees no more connections than the program holds, and the program holds few.
+    // Fatal failures: call it within ASSERT_NO_FATAL_FAILURE to stop the test at the first.
+    void check_only_held_by_design(const std::string& when) {
+        const long long held = held_by_design();
+        const long long seen = settled_connections(held);
+        ASSERT_LE(seen, held) << when;
+        ASSERT_LE(held, 3) << when;
+    }
+
+    // At the end of the program nothing is left at all.
+    void check_nothing_left_at_the_end() {
+        session.conn.reset();
+        drain_connection_pool();
+        EXPECT_EQ(settled_connections(0), 0);
+        EXPECT_TRUE(log->program_ends.empty());
+    }
+
+    // How often each kind of failure is repeated.
+    static constexpr int failures = 100;
+
     std::unique_ptr<PrivateServer> server_;
     std::unique_ptr<odbc::Connection> watcher_;
 };
@@ -103,18 +125,51 @@
         ASSERT_EQ(log->messages, expected.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{expected})
             << "command " << k;
-        const long long held = held_by_design();
-        const long long seen = settled_connections(held);
-        ASSERT_LE(seen, held) << "after command " << k;
-        ASSERT_LE(held, 3) << "after command " << k;
+        ASSERT_NO_FATAL_FAILURE(check_only_held_by_design("after command " + std::to_string(k)));
     }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM lootdrop"), 400 * 10);
 
-    // At the end of the program nothing is left at all.
-    session.conn.reset();
-    drain_connection_pool();
-    EXPECT_EQ(settled_connections(0), 0);
-    EXPECT_TRUE(log->program_ends.empty());
+    check_nothing_left_at_the_end();
+}
+
+TEST_F(ConnectionLeak, RefusedQueriesKeepOnlyTheConnectionsHeldByDesign) {
+    for (int k = 1; k <= failures; ++k) {
+        const std::string when = "after refused query " + std::to_string(k);
+        ASSERT_EQ(session.open_query("SELECT no_such_column FROM items"), -1) << when;
+        ASSERT_FALSE(session.rs.is_open()) << when;
+        ASSERT_FALSE(session.last_query_error.empty()) << when;
+        ASSERT_NO_FATAL_FAILURE(check_only_held_by_design(when));
+    }
+    EXPECT_EQ(session.open_query("SELECT 1"), 1);
+    EXPECT_EQ(session.last_query_error, "");
+    check_nothing_left_at_the_end();
+}
+
+TEST_F(ConnectionLeak, ReadsStoppedByTheirHandlerKeepOnlyTheConnectionsHeldByDesign) {
+    // Stops at the first row, with the rest of the result still unread.
+    const RowHandler stop = [](const Row&) { throw std::runtime_error("stopped"); };
+    for (int k = 1; k <= failures; ++k) {
+        const std::string when = "after stopped read " + std::to_string(k);
+        ASSERT_THROW(session.open_query("SELECT seq FROM seq_1_to_1000", stop),
+                     std::runtime_error)
+            << when;
+        ASSERT_NO_FATAL_FAILURE(check_only_held_by_design(when));
+    }
+    EXPECT_EQ(session.open_query("SELECT 1"), 1);
+    check_nothing_left_at_the_end();
+}
+
+TEST_F(ConnectionLeak, RefusedConnectsKeepOnlyTheConnectionsHeldByDesign) {
+    const std::string missing = make_connection_string(
+        server_->host(), db->name() + "_missing", testing::TestDatabase::user(),
+        testing::TestDatabase::password());
+    for (int k = 1; k <= failures; ++k) {
+        const std::string when = "after refused connect " + std::to_string(k);
+        ASSERT_ANY_THROW(DbConnection{missing}) << when;
+        ASSERT_NO_FATAL_FAILURE(check_only_held_by_design(when));
+    }
+    EXPECT_EQ(session.open_query("SELECT 1"), 1);
+    check_nothing_left_at_the_end();
 }
 
 }  // namespace
